On standard error, only the first line of a log message that contains newlines carries the [info] or [error] tag, so filtering by level loses the rest. Tag each line of such a message. A newline ending the message should not leave a blank line behind it.

`writeToStandardError` makes a single `fprintf` call with the format `[%s] %.*s\n`, so the level tag is written once per message, whatever the message contains. If the text has a newline inside it, everything after that newline starts at column zero with no tag. Callers do join outside text into their messages, for example `"no sound: " + error`, and such text can probably span lines.

For an error message `load failed\nline 3`, the present code prints `[error] load failed` and then a bare `line 3`. A search for `[error]` finds the first half and drops the second. With the change, the output is `[error] load failed` followed by `[error] line 3`. For an info message `done\n`, the present code prints `[info] done` and then a blank line, because the format adds its own newline after the one in the message. Afterwards it prints just `[info] done`.

I do the splitting in `writeToStandardError` and not before the sink is chosen. An installed sink receives a message as one call, and a test that counts or searches captured lines probably relies on that. Escaping the newlines would also keep every tag in place, but it would make a message that was deliberately laid out over several lines hard to read. I keep one `fprintf` per line with the same format, so a message without a newline prints exactly as it does now. The cost is that a message of several lines takes several calls, so output from another thread could land between them. I accept that, since each line then still names its own level.

Only one newline is dropped from the end, so an empty line inside a message still appears, with its tag. An empty message must still print `[info] ` and a newline, which is why the loop writes before it checks whether to stop. A test has to redirect standard error, since a capture replaces this path. It should pin down a message of two lines, one ending in a newline, one with an empty line in the middle, and the empty message. The comment above the sink also needs to say where the tagging happens.

@@ -7,8 +7,9 @@
 namespace engine {
 namespace {
 
-// Escapes each message's invalid UTF-8 and hands the line to the installed sink, or to standard
-// error while the sink is empty. The sink is a single function-local static, built on first use,
+// Escapes each message's invalid UTF-8 and hands it whole to the installed sink, or, while the
+// sink is empty, to standard error, where each line of the message gets its own level tag.
+// The sink is a single function-local static, built on first use,
 // so logging works even during static initialisation. A capture swaps itself in and puts the
 // earlier sink back when destroyed, so nested captures must end in reverse order. Escaping and
 // quoting both walk the text by characterLength, where 0 means a single byte to escape.
@@ -63,9 +64,18 @@
 }
 
 void writeToStandardError(LogLevel level, std::string_view message) {
-    // The precision carries the length, since a string_view need not end in a null character.
-    std::fprintf(stderr, "[%s] %.*s\n", level == LogLevel::Info ? "info" : "error",
-                 static_cast<int>(message.size()), message.data());
+    const char* const tag = level == LogLevel::Info ? "info" : "error";
+    // A newline at the very end closes the last line; it does not start an empty one.
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    // The tag is repeated on each line, so filtering the output by level keeps a message whole.
+    while (true) {
+        const std::size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        // The precision carries the length, since a string_view need not end in a null character.
+        std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        message.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
